When a processing run in the validation battery fails, the report says only that some block held a non-finite sample, what the overall peak was, or how many allocations happened in total. It does not say which callback misbehaved, so the person reading the failure has to bisect a whole run by hand. Failures should name the first offending block, with its size. For sample faults they should also give the channel, the sample and the value, and they should show how many blocks were affected. Existing limits must stay as strict as they are now.

The battery judges a run from a `RunReport` with three fields: `peak`, `allocations` and `finite`. `runBlocks` folds each processed block into them. The peak goes through `std::max`, the allocation count is summed, and the finiteness flag is combined with a logical and. Once the loop ends, the report knows that something went wrong, but not where.

The location is already lost inside `maxAbs`. It walks the block channel by channel and returns infinity at the first sample that is NaN or infinite, discarding the channel, the index and the value. The caller then sees an infinite peak and `finite` set to false, which are two symptoms of one event with no way back to it. Allocations have the same problem, because a total of five could be five in one callback or one in each of five callbacks.

That difference matters for diagnosis. A plug-in that allocates once when the block size changes has a different bug from one that allocates in every callback. Likewise, one bad sample that recovers is a different fault from a filter state that stays NaN until the end of the run. So I want the report to hold the first occurrence of each fault and the number of blocks affected.

Take a run of three blocks with 4, 3 and 4 samples, where the second block holds NaN at channel 1, sample 1 and infinity at channel 0, sample 2. Today the result is a peak of infinity and `finite` equal to false, and that is all a failing check can print. With the new report, the message says that 1 of 3 blocks holds NaN or infinite samples, and that the first is nan at block 1, channel 1, sample 1, in a block of 3 samples, at sample 5 of the run.

The same example shows why the scan order has to change. `maxAbs` goes through all of channel 0 before it looks at channel 1, so it meets the infinity at sample 2 before the NaN at sample 1. For a yes or no answer that is harmless, but for a location it would name the later fault. `addOutput` therefore puts the sample loop outside and the channel loop inside, so that "first" means earliest in time.

The ceiling needs similar care with numbers. Suppose one block reaches the next float above 1.0 and a later block reaches -1.5. The present report keeps only 1.5. The first overshoot is often closer to the cause, while the highest one shows how bad it gets, so the message gives both. Default stream formatting would print the small overshoot as 1, which looks like a sample within the limit, so `describe` uses `max_digits10` and prints 1.00000012.

One option is to stream more text after the existing assertions at each call site. That would repeat the same formatting in five tests, and each of them could drift. Another is to assert inside `runBlocks` after every block, but a stuck NaN would then print one failure per block, and the failure would point at the helper rather than at the test. Functions that return `::testing::AssertionResult` avoid both: the wording lives in one place, and `EXPECT_TRUE` still reports the line of the test that failed.

The conditions themselves must not weaken. `staysFinite` tests the same flag as before, `staysWithinCeiling` compares the peak with 1.0 using less than or equal, and `allocatesNothing` requires a total of zero. A non-finite sample still drives the peak to infinity, so it fails the ceiling check as well as the finiteness check, exactly as today. A sample at exactly full scale still passes.

Not every test makes all three checks, and I keep it that way. The automation test checks finiteness and allocations but not the ceiling, and the LV2 test checks finiteness and the ceiling but not allocations. Adding the missing check in either place would be a new claim about the plug-in, which is separate from making the present claims readable. This is why I prefer three small predicates to one combined function.

Recording must not disturb the measurement. The allocation counter is alive only around `processBlock`, and its count is read as an argument before `addAllocations` runs, which itself only updates integers. Scanning the output happens after the counter's scope has closed. Failure strings are built only when a check fails, well outside any counted callback. The block index comes from `report.blocks`, so allocations have to be recorded before `addOutput` advances it.

Two call sites need a little extra context. The random-size test loops over several prepared maxima without saying which one is active, so a block index alone would be ambiguous there. A `SCOPED_TRACE` with the maximum settles that. The defaults test labels its ceiling check with the High Quality setting but leaves its lower bound of 0.5 unlabelled, so that check gets the same label and the place of the loudest sample. If the output is entirely silent, no place is ever recorded, and `describe` has to say so rather than print a made-up position.

Because the failure text only appears when something breaks, a mistake in it could go unnoticed for a long time and then mislead someone. I therefore want tests that feed the report by hand, without loading a plug-in. They should pin down the clean case with a sample at exactly -1.0, the time ordering across channels, the overshoot of one float step together with the larger later one, and the allocation bookkeeping over several blocks.

For the allocation case, three blocks of 64, 17 and 64 samples with counts of 0, 3 and 2 make a good example. The present sum gives 5 and nothing more. The new report still totals 5, but it also says that 2 of 3 blocks allocated and that the first was block 1, with 3 allocations at 17 samples. These tests depend only on arithmetic in this file, so they hold regardless of how the plug-in sounds.

The remaining cost is small. The scan visits the same samples as before, except that it no longer stops early at a non-finite one, which only affects runs that are failing anyway. The new formatting needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<limits>` directly because the file relies on `std::numeric_limits`. The comment about processing blocks currently sits above the struct, although it describes `runBlocks`, so it moves to the function.

@@ -5,7 +5,11 @@
 #include "../AllocationCounter.h"
 
 #include <atomic>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace vivoravi::host;
@@ -35,33 +39,142 @@
     }
 }
 
-// Returns infinity as soon as one sample is NaN or infinite, so a single bad sample makes the
-// block's peak non-finite and flips RunReport::finite.
-float maxAbs (const juce::AudioBuffer<float>& b)
-{
-    float m = 0.0f;
-    for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-        {
-            const float v = b.getSample (ch, i);
-            if (! std::isfinite (v))
-                return std::numeric_limits<float>::infinity();
-            m = std::max (m, std::abs (v));
-        }
-    return m;
-}
-
-/** Processes blocks of the given sizes, checking finiteness and the heap use of every callback. */
+// Full scale: the largest absolute sample the output may reach.
+constexpr float outputCeiling = 1.0f;
+
+/** Where a sample sits in a run and what it held. All indices count from zero. */
+struct SamplePlace
+{
+    // Negative while no sample has been recorded.
+    int block = -1;
+    int blockSize = 0;
+    int channel = 0;
+    // Index within the block.
+    int sample = 0;
+    // Index within the whole run, counted per channel.
+    juce::int64 position = 0;
+    float value = 0.0f;
+
+    bool isSet() const { return block >= 0; }
+};
+
+/** What a run of blocks did, with the first place of every kind of fault. */
 struct RunReport
 {
-    // Largest absolute sample over all processed blocks.
+    // Largest absolute sample over all processed blocks; infinity once a sample was NaN or infinite.
     float peak = 0.0f;
     // Sum of the counter's counts, taken only around each processBlock call.
     std::size_t allocations = 0;
     // Stays false once any block held a non-finite sample.
     bool finite = true;
+
+    // Blocks recorded so far, and their samples per channel.
+    int blocks = 0;
+    juce::int64 length = 0;
+
+    // The sample that set the peak, and the earliest ones that broke a limit.
+    SamplePlace highest, firstNonFinite, firstOverCeiling;
+    // How many blocks held at least one such sample: one block is a glitch, all the later ones a stuck state.
+    int nonFiniteBlocks = 0;
+    int overCeilingBlocks = 0;
+
+    // How many callbacks allocated; the rest describes the first of them.
+    int allocatingBlocks = 0;
+    int firstAllocatingBlock = -1;
+    int firstAllocatingSize = 0;
+    std::size_t firstAllocatingCount = 0;
 };
 
+/** Records the heap use of the callback for the next block; to be called before that block's addOutput. */
+void addAllocations (RunReport& report, std::size_t made, int blockSize)
+{
+    if (made == 0)
+        return;
+    report.allocations += made;
+    if (report.allocatingBlocks++ == 0)
+    {
+        report.firstAllocatingBlock = report.blocks;
+        report.firstAllocatingSize = blockSize;
+        report.firstAllocatingCount = made;
+    }
+}
+
+/** Records one processed block. A non-finite sample counts as infinitely loud, so it breaks the ceiling too. */
+void addOutput (RunReport& report, const juce::AudioBuffer<float>& b)
+{
+    bool nonFinite = false, overCeiling = false;
+    // Channels are the inner loop, so the first fault found is the earliest in time.
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        {
+            const float v = b.getSample (ch, i);
+            const float magnitude = std::isfinite (v) ? std::abs (v) : std::numeric_limits<float>::infinity();
+            const SamplePlace place { report.blocks, b.getNumSamples(), ch, i, report.length + i, v };
+            if (! std::isfinite (v))
+            {
+                nonFinite = true;
+                if (! report.firstNonFinite.isSet())
+                    report.firstNonFinite = place;
+            }
+            if (magnitude > outputCeiling)
+            {
+                overCeiling = true;
+                if (! report.firstOverCeiling.isSet())
+                    report.firstOverCeiling = place;
+            }
+            if (magnitude > report.peak)
+            {
+                report.peak = magnitude;
+                report.highest = place;
+            }
+        }
+    report.finite = report.finite && ! nonFinite;
+    report.nonFiniteBlocks += nonFinite ? 1 : 0;
+    report.overCeilingBlocks += overCeiling ? 1 : 0;
+    ++report.blocks;
+    report.length += b.getNumSamples();
+}
+
+std::string describe (const SamplePlace& p)
+{
+    if (! p.isSet())
+        return "no sample other than zero";
+    std::ostringstream text;
+    // Enough digits to tell the float just above the ceiling from the ceiling itself.
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << p.value << " at block " << p.block
+         << ", channel " << p.channel << ", sample " << p.sample << " (block of " << p.blockSize
+         << " samples, sample " << p.position << " of the run)";
+    return text.str();
+}
+
+// The checks return assertion results, so a failure keeps the line of the test that made the check.
+::testing::AssertionResult staysFinite (const RunReport& r)
+{
+    if (r.finite)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.nonFiniteBlocks << " of " << r.blocks
+                                         << " blocks hold NaN or infinite samples, the first " << describe (r.firstNonFinite);
+}
+
+::testing::AssertionResult staysWithinCeiling (const RunReport& r)
+{
+    if (r.peak <= outputCeiling)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.overCeilingBlocks << " of " << r.blocks << " blocks exceed " << outputCeiling
+                                         << ", the first " << describe (r.firstOverCeiling)
+                                         << ", the highest " << describe (r.highest);
+}
+
+::testing::AssertionResult allocatesNothing (const RunReport& r)
+{
+    if (r.allocations == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.allocations << " allocations in " << r.allocatingBlocks << " of " << r.blocks
+                                         << " blocks, the first " << r.firstAllocatingCount << " in block "
+                                         << r.firstAllocatingBlock << " (" << r.firstAllocatingSize << " samples)";
+}
+
+/** Processes blocks of the given sizes, recording the output and the heap use of every callback. */
 RunReport runBlocks (juce::AudioPluginInstance& instance, const std::vector<int>& sizes, double rate, int channels,
                      float level = 1.0f, std::function<void (int)> beforeBlock = {})
 {
@@ -94,15 +207,103 @@
             // counted.
             vivoravi::test::ScopedAllocationCounter counter;
             instance.processBlock (block, midi);
-            report.allocations += counter.count();
+            addAllocations (report, counter.count(), sizes[b]);
         }
-        const float m = maxAbs (block);
-        report.finite = report.finite && std::isfinite (m);
-        report.peak = std::max (report.peak, m);
+        addOutput (report, block);
     }
     return report;
 }
+
+/** A stereo block holding one value throughout, for feeding a report by hand. */
+juce::AudioBuffer<float> constantBlock (int size, float value)
+{
+    juce::AudioBuffer<float> b (2, size);
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < size; ++i)
+            b.setSample (ch, i, value);
+    return b;
+}
 } // namespace
+
+// The report is checked on blocks made by hand, without a plug-in: its texts only show when something else fails,
+// and a wrong place in them would send the reader to the wrong callback.
+TEST (ValidateRunReport, CleanRunPassesAndPlacesItsPeak)
+{
+    RunReport report;
+    auto loud = constantBlock (3, 0.25f);
+    loud.setSample (1, 2, -1.0f);
+    addOutput (report, constantBlock (4, 0.5f));
+    addOutput (report, loud);
+
+    EXPECT_TRUE (staysFinite (report));
+    // Full scale itself is still within the ceiling.
+    EXPECT_TRUE (staysWithinCeiling (report));
+    EXPECT_TRUE (allocatesNothing (report));
+    EXPECT_EQ (report.blocks, 2);
+    EXPECT_FLOAT_EQ (report.peak, 1.0f);
+    EXPECT_EQ (report.highest.block, 1);
+    EXPECT_EQ (report.highest.channel, 1);
+    EXPECT_EQ (report.highest.sample, 2);
+    EXPECT_EQ (report.highest.position, 6);
+    EXPECT_FLOAT_EQ (report.highest.value, -1.0f);
+}
+
+TEST (ValidateRunReport, NamesTheEarliestNonFiniteSample)
+{
+    RunReport report;
+    auto bad = constantBlock (3, 0.0f);
+    // The later fault sits on the lower channel: time decides, not the channel order.
+    bad.setSample (0, 2, std::numeric_limits<float>::infinity());
+    bad.setSample (1, 1, std::numeric_limits<float>::quiet_NaN());
+    addOutput (report, constantBlock (4, 0.0f));
+    addOutput (report, bad);
+    addOutput (report, constantBlock (4, 0.0f));
+
+    EXPECT_FALSE (staysFinite (report));
+    EXPECT_FALSE (staysWithinCeiling (report));
+    EXPECT_EQ (report.nonFiniteBlocks, 1);
+    EXPECT_EQ (report.firstNonFinite.position, 5);
+    const juce::String text (staysFinite (report).message());
+    EXPECT_TRUE (text.contains ("1 of 3 blocks")) << text;
+    EXPECT_TRUE (text.contains ("block 1, channel 1, sample 1 (block of 3 samples")) << text;
+}
+
+TEST (ValidateRunReport, NamesTheFirstAndTheHighestOvershoot)
+{
+    RunReport report;
+    auto slight = constantBlock (4, 0.0f), strong = constantBlock (2, 0.0f);
+    slight.setSample (0, 3, std::nextafter (1.0f, 2.0f));
+    strong.setSample (1, 0, -1.5f);
+    addOutput (report, slight);
+    addOutput (report, strong);
+
+    EXPECT_TRUE (staysFinite (report));
+    EXPECT_FALSE (staysWithinCeiling (report));
+    EXPECT_EQ (report.overCeilingBlocks, 2);
+    EXPECT_FLOAT_EQ (report.peak, 1.5f);
+    const juce::String text (staysWithinCeiling (report).message());
+    // The smallest possible overshoot must not be printed as 1.
+    EXPECT_TRUE (text.contains ("first 1.00000012 at block 0, channel 0, sample 3")) << text;
+    EXPECT_TRUE (text.contains ("highest -1.5 at block 1, channel 1, sample 0")) << text;
+}
+
+TEST (ValidateRunReport, NamesTheFirstAllocatingBlock)
+{
+    RunReport report;
+    const int sizes[] = { 64, 17, 64 };
+    const std::size_t counts[] = { 0, 3, 2 };
+    for (int i = 0; i < 3; ++i)
+    {
+        addAllocations (report, counts[i], sizes[i]);
+        addOutput (report, constantBlock (sizes[i], 0.0f));
+    }
+
+    EXPECT_FALSE (allocatesNothing (report));
+    EXPECT_EQ (report.allocations, 5u);
+    const juce::String text (allocatesNothing (report).message());
+    EXPECT_TRUE (text.contains ("5 allocations in 2 of 3 blocks")) << text;
+    EXPECT_TRUE (text.contains ("first 3 in block 1 (17 samples)")) << text;
+}
 
 // The plug-in's name, tail, parameter names and order, default texts and bypass parameter are checked where a host
 // loads it (HostTest.cpp, both formats); here what a validator adds.
@@ -177,11 +378,11 @@
                 // the first block may carry the host layer's queued parameter change: count from the second on
                 runBlocks (*instance, { block }, rate, 2);
                 const auto r = runBlocks (*instance, std::vector<int> ((size_t) count, block), rate, 2);
-                EXPECT_TRUE (r.finite);
+                EXPECT_TRUE (staysFinite (r));
                 // The input peaks near full scale, so this checks the output ceiling, not just
                 // finiteness.
-                EXPECT_LE (r.peak, 1.0f);
-                EXPECT_EQ (r.allocations, 0u);
+                EXPECT_TRUE (staysWithinCeiling (r));
+                EXPECT_TRUE (allocatesNothing (r));
                 // Released before the next prepare so that each configuration starts from a fresh
                 // prepare call.
                 instance->releaseResources();
@@ -202,10 +403,11 @@
         // Sizes are drawn from 1 to maxBlock inclusive, so the prepared maximum itself can occur.
         for (int i = 0; i < 200; ++i)
             sizes.push_back (size (rng));
+        SCOPED_TRACE (juce::String ("prepared maximum ") + juce::String (maxBlock));
         const auto r = runBlocks (*instance, sizes, 48000.0, 2);
-        EXPECT_TRUE (r.finite);
-        EXPECT_LE (r.peak, 1.0f);
-        EXPECT_EQ (r.allocations, 0u);
+        EXPECT_TRUE (staysFinite (r));
+        EXPECT_TRUE (staysWithinCeiling (r));
+        EXPECT_TRUE (allocatesNothing (r));
         // Blocks beyond the prepared maximum are not sent through this layer: the packaged framework's VST3
         // wrapper copies them into buffers sized for the announced maximum (the VST3 contract forbids larger
         // blocks). The processor itself splits such blocks; the processor tests cover that directly.
@@ -249,8 +451,8 @@
     // writes overlap the assertions or the release.
     stop = true;
     automation.join();
-    EXPECT_TRUE (r.finite);
-    EXPECT_EQ (r.allocations, 0u);
+    EXPECT_TRUE (staysFinite (r));
+    EXPECT_TRUE (allocatesNothing (r));
     instance->releaseResources();
 }
 
@@ -264,10 +466,11 @@
         setByName (*instance, "High Quality 4x", hq ? 1.0f : 0.0f);
         prepare (*instance, 44100.0, 512);
         const auto r = runBlocks (*instance, std::vector<int> (200, 512), 44100.0, 2, 1.0f);
-        EXPECT_TRUE (r.finite);
-        EXPECT_LE (r.peak, 1.0f) << (hq ? "HQ on" : "HQ off");
+        SCOPED_TRACE (hq ? "HQ on" : "HQ off");
+        EXPECT_TRUE (staysFinite (r));
+        EXPECT_TRUE (staysWithinCeiling (r));
         // Guards against a pass by silence: the output must still carry signal above half scale.
-        EXPECT_GT (r.peak, 0.5f);
+        EXPECT_GT (r.peak, 0.5f) << "the highest is " << describe (r.highest);
     }
 }
 
@@ -379,8 +582,8 @@
             SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (block));
             prepare (*instance, rate, block);
             const auto r = runBlocks (*instance, std::vector<int> (20, block), rate, 2);
-            EXPECT_TRUE (r.finite);
-            EXPECT_LE (r.peak, 1.0f);
+            EXPECT_TRUE (staysFinite (r));
+            EXPECT_TRUE (staysWithinCeiling (r));
             // Latency is read only after messages are pumped, then must equal the first
             // configuration's and be above zero.
             pumpMessages (20);
